The test host can serve only one open editor frame at a time. With two open, closing either one ends the wait for the other. The second frame also lands exactly on top of the first, so a screenshot of the covered one shows the wrong editor, and an editor that is not being pumped for gets no idle calls and stands still. I want several plug-ins' editors to be open side by side, each with its own close, all kept alive, and each screenshot showing its own editor. Tools that open a single frame must behave as they do today.

The limit comes from g_frameClosed, a single bool for the process. FrameProc sets it on WM_CLOSE without looking at which hwnd the message was for, and PumpFor reads it without knowing which frame its effect belongs to. The header comment admits as much: the code serves one open frame at a time.

Take two effects, A and B, each opened through OpenEditorFrame, with the tool waiting in PumpUntilFrameClosed for A. The user closes B's frame. FrameProc sets g_frameClosed to true, the loop condition in PumpFor fails on its next check, and the wait for A ends although A's frame was never touched. With the new lines, the same message marks only B's entry, PumpFor asks about A's entry, finds it unmarked, and goes on pumping.

So the close has to be stored per frame. The natural place would be a field in EditorFrame, but that struct is declared in the header, and PumpUntilFrameClosed receives only the effect, so a flag there could not be found from that function anyway. Hanging the state on the window as user data would serve FrameProc but has the same weakness: the pumping side still needs a way from the effect to the window.

I therefore keep a small vector of records in the anonymous namespace, each holding the effect, the window and whether a close has been asked for. FrameProc looks a record up by window and the loops look it up by effect. A linear search is fine for a handful of frames. The file header already says everything runs on the calling thread, so no lock is needed.

A record is added only once effEditOpen has succeeded. Today g_frameClosed is reset to false at that same point, so a close that arrives while the editor is still opening is forgotten, and it stays that way: FrameProc finds no record, notes nothing, and still returns 0, so DefWindowProcA never destroys the window under the plug-in. A failed open leaves no record behind, in line with the header's promise that nothing is left.

CloseEditorFrame drops the record before it sends effEditClose. If the plug-in handles messages while it closes, no pumping round can then pick it from the vector and send effEditIdle to a half-closed editor. A late WM_CLOSE for that window is harmless for the reason given above.

PumpUntilFrameClosed clears an earlier close before it waits, and I keep that rule but restrict it to the frame being waited for. Clearing every record would throw away a close that concerns another frame. An effect with no open frame is a new question, because the single flag never had to answer it. I let it count as closed, since an INFINITE wait for a frame that does not exist could never end.

Separate flags alone would not make two editors usable. PumpFor and PumpHost send effEditIdle to the one effect they are given, so B would still receive its window messages but no idle calls while the tool pumps for A. A real host keeps every open editor alive. Each round therefore idles the given effect first and then the effects of the other recorded frames. PumpHost with a null effect continues to pump messages only, as its declaration describes, and an effect that has no frame of its own still gets its idle call.

The next obstacle is position. CreateWindowExA places each frame at 0, 0 with WS_EX_TOPMOST, so a second frame covers the first. I want the desktop's corner to stay the first choice, because that is where a lone frame goes today. If it is taken, the candidates are the points to the right of and below each open frame, and the first one that overlaps nothing and fits the primary monitor's work area wins.

Suppose the outer size of both frames is 800 by 600 and the work area is 1920 by 1040. The first frame goes to 0, 0. For the second, 0, 0 is taken, while 800, 0 gives a right edge of 1600 and a bottom of 600, so it fits. At present both end up at 0, 0. With two frames of 1200 by 800, the right-hand candidate would reach 2400 and the lower one 1600, so neither fits and the second frame falls back to 0, 0, on top of the first.

That fallback matters, because SaveEditorFrame copies whatever pixels the screen shows at the client origin, and an overlapped frame would give a picture of its neighbour. Failing there would be honest but not useful. Instead, before the copy, a frame that overlaps another recorded one is raised to the top of the Z order, without being activated, and the host is pumped for 100 ms so that the editor can repaint. Changing the capture to ask the window for its contents would alter what a screenshot means here, which is what the screen shows.

For a tool with one frame, none of this is reached: the overlap test skips the frame itself, so there is no raise and no additional pumping. The client origin is read after the raise, so it is still correct if the user moves the window during those 100 ms. The callers I know of, the monkey, the page shots and the session runner, open a frame, pump and close it with one effect each, and they keep the signatures they use.

RunEditorWindow asks about its own effect's frame before taking the screenshot, so a close in some other frame no longer suppresses it. Its UnregisterClassA call after closing simply fails while another frame of the same class exists, and RegisterClassA is already allowed to fail when the class is there. I leave both calls as they are and only state the reason next to the first.

A test should open two effects' editors, post WM_CLOSE to the second frame and check that a wait for the first continues until its own close arrives. It should also count effEditIdle calls on the effect that is not passed to PumpHost, and check that two small frames have disjoint window rectangles. For overlapping frames, giving each editor a solid colour and comparing the saved bitmaps would show that each picture holds its own editor. A single frame should still open at 0, 0.

@@ -2,9 +2,11 @@
  * Plays the plug-in host's part on the calling thread. OpenEditorFrame asks the plug-in for its
  * size, builds a frame around it and hands the frame to effEditOpen; the pumping loops then
  * alternate window messages with effEditIdle until a time limit, a settled state or a closed
- * frame. FrameProc and the loops meet only in g_frameClosed, a single flag for the process, so the
- * code serves one open frame at a time. A screenshot reads the desktop's pixels, so the frame must
- * be shown and pumped before it is taken, and closed afterwards.
+ * frame. FrameProc and the loops meet in g_frames, which holds one record for each open frame, so
+ * several plug-ins can have their editors open at once: each frame has its own close, and every
+ * round idles all of them. A screenshot reads the desktop's pixels, so the frame must be shown and
+ * pumped before it is taken, and closed afterwards; frames are placed side by side where the
+ * screen has room, and an overlapped one is raised before its screenshot.
  */
 #include "tools/testhost/EditorWindow.h"
 
@@ -12,18 +14,47 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
-bool g_frameClosed = false;
+// A frame opened with OpenEditorFrame and not yet closed with CloseEditorFrame.
+struct FrameRecord {
+  AEffect* effect;
+  HWND hwnd;
+  bool closeAsked;  // the frame has received WM_CLOSE
+};
+
+// In the order of opening. Only the thread that opens and pumps the frames uses it.
+std::vector<FrameRecord> g_frames;
+
+FrameRecord* FrameOfWindow(HWND hwnd) {
+  for (FrameRecord& record : g_frames) {
+    if (record.hwnd == hwnd) return &record;
+  }
+  return nullptr;
+}
+
+FrameRecord* FrameOfEffect(AEffect* effect) {
+  for (FrameRecord& record : g_frames) {
+    if (record.effect == effect) return &record;
+  }
+  return nullptr;
+}
+
+// An effect without an open frame counts as closed, so that no wait for it lasts forever.
+bool FrameClosed(AEffect* effect) {
+  const FrameRecord* record = FrameOfEffect(effect);
+  return record == nullptr || record->closeAsked;
+}
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The close is only noted. DefWindowProcA would destroy the frame here, with the editor still
   // open in it, before CloseEditorFrame could send effEditClose.
   if (message == WM_CLOSE) {
-    g_frameClosed = true;
+    if (FrameRecord* record = FrameOfWindow(hwnd)) record->closeAsked = true;
     return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -31,6 +62,46 @@
 
 intptr_t Dispatch(AEffect* e, int32_t opcode, intptr_t value = 0, void* ptr = nullptr) {
   return e->dispatcher(e, opcode, 0, value, ptr, 0.0f);
+}
+
+// One round of idle calls: `effect` first, whether or not it has a frame here, then the editors in
+// all other open frames.
+void IdleEditors(AEffect* effect) {
+  Dispatch(effect, effEditIdle);
+  for (size_t i = 0; i < g_frames.size(); ++i) {
+    if (g_frames[i].effect != effect) Dispatch(g_frames[i].effect, effEditIdle);
+  }
+}
+
+// Whether `area` of the screen shares a pixel with an open frame other than `self`.
+bool OverlapsOpenFrame(const RECT& area, HWND self) {
+  return std::any_of(g_frames.begin(), g_frames.end(), [&](const FrameRecord& record) {
+    RECT taken = {}, shared = {};
+    return record.hwnd != self && GetWindowRect(record.hwnd, &taken) && IntersectRect(&shared, &area, &taken);
+  });
+}
+
+// The top left corner for a new frame of this outer size: the screen's own corner while it is
+// free, otherwise the first place to the right of or below an open frame that overlaps none and
+// fits the primary monitor's work area. Without such a place it is the screen's corner again.
+POINT PlaceFrame(int width, int height) {
+  RECT work = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  std::vector<POINT> corners = {POINT{0, 0}};
+  for (const FrameRecord& record : g_frames) {
+    RECT taken = {};
+    if (!GetWindowRect(record.hwnd, &taken)) continue;
+    corners.push_back(POINT{taken.right, taken.top});
+    corners.push_back(POINT{taken.left, taken.bottom});
+  }
+  for (const POINT& corner : corners) {
+    const RECT area = {corner.x, corner.y, corner.x + width, corner.y + height};
+    // A minimised frame or one on another monitor can give corners outside the primary one.
+    const bool fits =
+        area.left >= 0 && area.top >= 0 && area.right <= work.right && area.bottom <= work.bottom;
+    if (fits && !OverlapsOpenFrame(area, nullptr)) return corner;
+  }
+  return POINT{0, 0};
 }
 
 }  // namespace
@@ -49,7 +120,7 @@
   const DWORD start = GetTickCount();
   do {
     PumpHostMessages();
-    if (effect != nullptr) effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+    if (effect != nullptr) IdleEditors(effect);
     // Waits on no handles, so it sleeps until input arrives or waitMs passes; idle calls go on
     // without a busy loop.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
@@ -136,20 +207,31 @@
 
 namespace {
 
-// Unlike PumpHost, ends as soon as the frame's close is noted, and runs no round if it already
-// was.
+// Puts a frame that overlaps another open one on top, and gives its editor time to repaint what
+// was covered. A frame that stands free is left alone.
+void RaiseIfOverlapped(HWND hwnd) {
+  const FrameRecord* record = FrameOfWindow(hwnd);
+  RECT own = {};
+  if (record == nullptr || !GetWindowRect(hwnd, &own) || !OverlapsOpenFrame(own, hwnd)) return;
+  SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  PumpHost(record->effect, 100);
+}
+
+// Unlike PumpHost, ends as soon as the close of the effect's own frame is noted, and runs no round
+// if it already was. Closes of other frames are noted meanwhile but do not end it.
 void PumpFor(AEffect* e, DWORD ms) {
   DWORD start = GetTickCount();
-  while (!g_frameClosed && (ms == INFINITE || GetTickCount() - start < ms)) {
+  while (!FrameClosed(e) && (ms == INFINITE || GetTickCount() - start < ms)) {
     PumpHostMessages();
-    Dispatch(e, effEditIdle);
+    IdleEditors(e);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
 }
 }  // namespace
 
 void PumpUntilFrameClosed(AEffect* effect) {
-  g_frameClosed = false;  // a close asked for before this wait does not end it
+  // A close asked for before this wait does not end it. Other frames keep what they have noted.
+  if (FrameRecord* record = FrameOfEffect(effect)) record->closeAsked = false;
   PumpFor(effect, INFINITE);
 }
 
@@ -171,10 +253,13 @@
   RECT outer = {0, 0, width, height};
   // Grows the rectangle by caption and borders, so the client area is exactly the editor's size.
   AdjustWindowRect(&outer, style, FALSE);
-  // Topmost, so that no other window of the desktop covers what the screenshot shows.
+  const int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
+  const POINT corner = PlaceFrame(outerWidth, outerHeight);
+  // Topmost, so that no ordinary window of the desktop covers what the screenshot shows. The other
+  // frames are topmost too; PlaceFrame and RaiseIfOverlapped deal with those.
   HWND hwnd =
-      CreateWindowExA(WS_EX_TOPMOST, "TeskaTestHostFrame", "TESKA Plug-In Editor", style, 0, 0,
-                      outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, wc.hInstance, nullptr);
+      CreateWindowExA(WS_EX_TOPMOST, "TeskaTestHostFrame", "TESKA Plug-In Editor", style, corner.x, corner.y,
+                      outerWidth, outerHeight, nullptr, nullptr, wc.hInstance, nullptr);
   if (hwnd == nullptr || !Dispatch(e, effEditOpen, 0, hwnd)) {
     std::printf("editor: not opened\n");
     if (hwnd != nullptr) DestroyWindow(hwnd);
@@ -183,12 +268,18 @@
   frame->hwnd = hwnd;
   frame->width = width;
   frame->height = height;
-  g_frameClosed = false;
+  // Recorded only now, so a close that came while the editor was opening is forgotten.
+  g_frames.push_back(FrameRecord{e, hwnd, false});
   return true;
 }
 
 void CloseEditorFrame(AEffect* e, EditorFrame* frame) {
   if (frame->hwnd == nullptr) return;
+  // The record goes first, so that no round of idle calls reaches an editor that is closing.
+  const HWND hwnd = frame->hwnd;
+  g_frames.erase(std::remove_if(g_frames.begin(), g_frames.end(),
+                                [hwnd](const FrameRecord& record) { return record.hwnd == hwnd; }),
+                 g_frames.end());
   // The editor closes while its parent window still exists.
   Dispatch(e, effEditClose);
   DestroyWindow(frame->hwnd);
@@ -196,6 +287,7 @@
 }
 
 bool SaveEditorFrame(const EditorFrame& frame, const char* path) {
+  RaiseIfOverlapped(frame.hwnd);
   POINT origin = {0, 0};
   ClientToScreen(frame.hwnd, &origin);
   return SaveScreenArea(origin.x, origin.y, frame.width, frame.height, path);
@@ -208,11 +300,12 @@
   ShowWindow(frame.hwnd, SW_SHOWNORMAL);
   UpdateWindow(frame.hwnd);
   PumpFor(e, milliseconds > 0 ? DWORD(milliseconds) : INFINITE);
-  if (screenshotPath != nullptr && !g_frameClosed) {
+  if (screenshotPath != nullptr && !FrameClosed(e)) {
     bool saved = SaveEditorFrame(frame, screenshotPath);
     std::printf("screenshot: %s\n", saved ? screenshotPath : "failed");
   }
   CloseEditorFrame(e, &frame);
+  // Fails harmlessly while another frame of the class is still open.
   UnregisterClassA("TeskaTestHostFrame", GetModuleHandleA(nullptr));
   return 0;
 }
